Several of the hub store's contract cases can pass for a store that misfiles data. The records filed for different sources carry identical text and are mostly checked by count, and scores are filed already in date order. The profile checks do not show that a name comes from the record's own computer, and the reopening case only counts the records that survive.

Make these cases fail when records or profiles come back under the wrong source, in the wrong order, under another computer's name or with altered text. The existing checks stay, and the store as it stands must pass.

The contract cases exist so that any store the hub uses can be held to what `HubStore` promises. Reading them as a check on a faulty store, I find that several pass for the wrong reason. They mostly ask how many records come back, or they use data that is the same wherever it is filed, so a store that puts a record in the wrong place can still give the expected answers.

The clearest example is the case that keeps sources and lists apart. It files `score("1")` for `pc1`, `pc2`, `other_class` and `other_code`, and each of those records has the JSON text `{"_date":"1"}`. Afterwards it checks only that `pc1` holds one record in each of its two lists, that `CODE` has 4 records and that `OTHER` has 1. The records of `pc2`, `other_class` and `other_code` are never read back through `records`.

Suppose a store answers `records(pc1, "scores")` with the row that belongs to `pc2`. The size is 1, so the present check passes, and even a check of the text would pass because both rows hold `{"_date":"1"}`. Likewise, a `class_records` that labels every row with computer `PC-1` still returns 4 rows for `CODE`. The teacher's view reads `HeldRecord::source` to know where a record came from, so this is a mistake the contract should catch.

My remedy is to make the record itself say where it was filed. The source and list go into the JSON text, while date, subject and topic stay equal across the sources. For `pc2` the text becomes `{"from":"CODE/PC-2/5/scores"}`, and for the mock list of `pc1` it becomes `{"from":"CODE/PC-1/5/school-mock"}`. A store that hands out the wrong row now shows a text that does not match the source it was asked for.

I considered giving each source a different date or subject instead. That would make the rows distinguishable too, but it would weaken the case: the records would then differ in their own identity, and a store that forgot the computer or the class in its unique key would still keep them all. Equal identities with different texts keep that pressure on the key and also reveal a mix-up.

For the class view I do not want to rely on an order between sources, because `HubStore` does not promise one. So I compare each row's text with the text expected for the source and list that the row itself reports. That alone would accept one correct row returned four times, so I also collect the texts in a `std::set` and expect 5 different ones across the two class codes. The counts of 4 and 1 stay as they are.

The merging case has a similar blind spot about order. `HubStore` describes `records` as one list of one source in `_date` order, but the case files "1" and "2" first and "3" later. A store that returns rows in the order of filing gives 1, 2, 3, which is exactly what `held[0]` and `held[2]` expect, so the checks cannot tell the two orders apart.

If the first upload carries "3" and "1" and the later one carries "2", filing order gives 3, 1, 2 and date order gives 1, 2, 3. The existing check on `held[0].json` then already fails for a store that does not sort, and checking all three dates makes the failure easy to read. The numbers of added records remain 2, 0 and 1, and the changed text for record "1" must still be ignored.

Profile names need two computers to be tested properly. The comment on `HeldRecord` says that the name is the one under which the computer filed the record, and that it is empty when no profile entry names it. A store that matches entries by date, subject and topic alone would borrow a name from another computer, and a single computer can never expose that.

In the new case, `pc1` holds records "1" and "2" but names only "2", as Ama. `pc2` holds a record "1" and names it Esi. The right result is an empty name for record "1" of `PC-1`, Ama for its record "2", and Esi for the record of `PC-2`. A store that ignores the source gives `PC-1 1=Esi` instead of `PC-1 1=`, and the comparison fails. Both computers use profile id "1", so a profile key that omits the computer also shows up, because one of the two profiles is then lost or renamed.

The neighbouring checks on `class_profiles` look at the new name of profile 1 but only at the computer of `profiles[1]`. I also want its id and name there, since profile 2 must keep what it was sent with. These values are safe to expect: there are two profiles, and the first one is already known to be the renamed profile 1.

The reopening case checks that one record survives, but not what it holds. A store that wrote the row with an empty subject or a damaged text would pass. Comparing subject, topic and JSON text with `score("1")` closes that without filing anything more, so the upload count of 2 and its comment remain correct. I assert the size before I index, so a lost record fails cleanly instead of reading past the end of an empty vector.

None of this asks anything new of the store. Each expectation comes from the comments in `hub_store.h` or from checks that already pass, so the SQLite store should satisfy them. The one point I would confirm by running the suite is that JSON text is kept character for character when it holds slashes; the store takes it as plain text, so that is probably the case. The new helpers belong in the fixture beside `score`, where a further store instantiated on the same contract gets the stricter checks as well.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace zelu::hub;
@@ -46,6 +48,18 @@
         return {list, date, subject, "Fractions", R"({"_date":")" + date + R"("})"};
     }
 
+    // The three parts of a source as one text, such as "CODE/PC-1/5".
+    static std::string place(const Source& source) {
+        return source.class_code + "/" + source.computer + "/" + source.school_class;
+    }
+    // The score of date "1" whose JSON names the source and list it is filed under. Its date,
+    // subject and topic are the same for every source, so a mix-up shows in the JSON alone.
+    static ScoreRecord marked_score(const Source& source, const std::string& list = "scores") {
+        ScoreRecord record = score("1", "Mathematics", list);
+        record.json = R"({"from":")" + place(source) + "/" + list + R"("})";
+        return record;
+    }
+
     fs::path folder_;
     std::unique_ptr<HubStore> store_;
     // A Source is made of class code, computer and class.
@@ -54,10 +68,11 @@
 
 TEST_P(HubStoreContract, MergesRecordsByIdentityAndNeverDeletes) {
     // file_scores returns how many records it added.
-    EXPECT_EQ(store_->file_scores(upload(), pc1, {score("1"), score("2")}), 2u);
+    // The dates are filed out of order, so that filing order and date order differ.
+    EXPECT_EQ(store_->file_scores(upload(), pc1, {score("3"), score("1")}), 2u);
     // Sent again, and a shorter list with one new record: only the new one is added.
-    EXPECT_EQ(store_->file_scores(upload(), pc1, {score("1"), score("2")}), 0u);
-    EXPECT_EQ(store_->file_scores(upload(), pc1, {score("3")}), 1u);
+    EXPECT_EQ(store_->file_scores(upload(), pc1, {score("3"), score("1")}), 0u);
+    EXPECT_EQ(store_->file_scores(upload(), pc1, {score("2")}), 1u);
     // The same identity with another text keeps the first one.
     ScoreRecord changed = score("1");
     changed.json = R"({"changed":true})";
@@ -67,6 +82,9 @@
     const auto held = store_->records(pc1, "scores");
     ASSERT_EQ(held.size(), 3u);
     EXPECT_EQ(held[0].json, R"({"_date":"1"})");
+    // Records come in date order: the one filed last lies between the other two.
+    EXPECT_EQ(held[0].date, "1");
+    EXPECT_EQ(held[1].date, "2");
     EXPECT_EQ(held[2].date, "3");
     // Every file_scores call counts as an upload, including the ones that added nothing: 4 calls,
     // 4 uploads.
@@ -78,13 +96,31 @@
     // own.
     const Source pc2{"CODE", "PC-2", "5"}, other_class{"CODE", "PC-1", "4"}, other_code{"OTHER", "PC-1", "5"};
     for (const Source& source : {pc1, pc2, other_class, other_code})
-        EXPECT_EQ(store_->file_scores(upload(source.computer), source, {score("1")}), 1u);
-    EXPECT_EQ(store_->file_scores(upload(), pc1, {score("1", "Mathematics", "school-mock")}), 1u);
-    EXPECT_EQ(store_->records(pc1, "scores").size(), 1u);
-    EXPECT_EQ(store_->records(pc1, "school-mock").size(), 1u);
+        EXPECT_EQ(store_->file_scores(upload(source.computer), source, {marked_score(source)}), 1u);
+    EXPECT_EQ(store_->file_scores(upload(), pc1, {marked_score(pc1, "school-mock")}), 1u);
+    // Each source gets back the record it filed, not just some record.
+    for (const Source& source : {pc1, pc2, other_class, other_code}) {
+        const auto held = store_->records(source, "scores");
+        ASSERT_EQ(held.size(), 1u) << place(source);
+        EXPECT_EQ(held[0].json, marked_score(source).json);
+    }
+    const auto mocks = store_->records(pc1, "school-mock");
+    ASSERT_EQ(mocks.size(), 1u);
+    EXPECT_EQ(mocks[0].json, marked_score(pc1, "school-mock").json);
     // CODE covers pc1's two lists, pc2 and the other class, 4 in all; OTHER's record stays apart.
-    EXPECT_EQ(store_->class_records("CODE").size(), 4u);
-    EXPECT_EQ(store_->class_records("OTHER").size(), 1u);
+    const auto code_records = store_->class_records("CODE");
+    const auto other_records = store_->class_records("OTHER");
+    EXPECT_EQ(code_records.size(), 4u);
+    EXPECT_EQ(other_records.size(), 1u);
+    // Each record names the source and list it was filed under, and none comes twice.
+    std::set<std::string> texts;
+    for (const auto& records : {code_records, other_records}) {
+        for (const HeldRecord& held : records) {
+            EXPECT_EQ(held.record.json, marked_score(held.source, held.record.list).json);
+            texts.insert(held.record.json);
+        }
+    }
+    EXPECT_EQ(texts.size(), 5u);
 }
 
 TEST_P(HubStoreContract, NamesRecordsByTheirProfileEntries) {
@@ -104,6 +140,30 @@
     // its source.
     EXPECT_EQ(profiles[0].second.name, "Ama B.");  // a known id takes the name sent last
     EXPECT_EQ(profiles[1].first.computer, "PC-1");
+    // Profile 2 was not sent again and stays as it was.
+    EXPECT_EQ(profiles[1].second.id, "2");
+    EXPECT_EQ(profiles[1].second.name, "<b>Kofi</b>");
+}
+
+TEST_P(HubStoreContract, NamesRecordsFromTheirOwnComputerOnly) {
+    const Source pc2{"CODE", "PC-2", "5"};
+    store_->file_scores(upload(), pc1, {score("1"), score("2")});
+    store_->file_scores(upload(pc2.computer), pc2, {score("1")});
+    // Both computers have a profile 1. Only pc2 names its record "1"; pc1 leaves its own unnamed.
+    store_->file_profiles(upload(), pc1, {{"1", "Ama"}}, {{"2", "Mathematics", "Fractions", "Ama"}});
+    store_->file_profiles(upload(pc2.computer), pc2, {{"1", "Esi"}}, {{"1", "Mathematics", "Fractions", "Esi"}});
+
+    const auto records = store_->class_records("CODE");
+    EXPECT_EQ(records.size(), 3u);
+    std::set<std::string> named;
+    for (const HeldRecord& held : records)
+        named.insert(held.source.computer + " " + held.record.date + "=" + held.profile_name);
+    EXPECT_EQ(named, (std::set<std::string>{"PC-1 1=", "PC-1 2=Ama", "PC-2 1=Esi"}));
+
+    std::set<std::string> profiles;
+    for (const auto& [source, profile] : store_->class_profiles("CODE"))
+        profiles.insert(source.computer + " " + profile.id + "=" + profile.name);
+    EXPECT_EQ(profiles, (std::set<std::string>{"PC-1 1=Ama", "PC-2 1=Esi"}));
 }
 
 TEST_P(HubStoreContract, KeepsEverythingAcrossReopening) {
@@ -112,7 +172,11 @@
     store_->set_value("class_code", "X1");
     store_->set_value("class_code", "X2");
     auto again = reopen();
-    EXPECT_EQ(again->records(pc1, "scores").size(), 1u);
+    const auto held = again->records(pc1, "scores");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].subject, score("1").subject);
+    EXPECT_EQ(held[0].topic, score("1").topic);
+    EXPECT_EQ(held[0].json, score("1").json);
     // Filing scores and keeping an upload each count once, so there are 2. set_value overwrites,
     // and the last value survives reopening.
     EXPECT_EQ(again->upload_count(), 2u);
